Saving the film form keeps stray blanks around what the user typed. A title made only of blanks is accepted, and "Alien " can sit beside "Alien". A genre box holding "Action, Comedy" enters the genre names as one name, and repeated genres are stored twice.

Save should ignore outer blanks in the form's short entries and in each series member, and treat blank-only ones as empty. Commas in a genre box should separate genres, and each genre should count once in any letter case. More than four genres should be refused with a message. File path and comments keep their blanks.

SaveMovieForm decides whether a form is acceptable by looking at the raw text: `typed.title.empty()` and `typed.number.empty()`. A title of three blanks is not empty, so it passes. After that, CleanForm only replaces delimiter characters and cuts a few fields to a limit. Neither step looks at blanks, so whatever surrounds a typed or pasted text reaches the record.

This matters most for titles, because they are the keys that connect the lists. NormalizeTitle does nothing when the AutoConvert setting is 0, so nothing later in the save can be relied on to remove a trailing blank. The case-blind comparison in TextUtil.h treats texts of different length as different. "Alien " and "Alien" are therefore two titles, and the check for an existing film cannot recognise them as one.

The other fields show the same weakness. A location of one blank escapes the `out.location.empty()` test and does not become "Default". A rating of one blank becomes " /10", although the comment there says that no rating should leave the field empty. In the member box, MemberLines drops a line only when it has no characters at all, so a line holding a single blank counts as a series member.

The genre boxes have a related problem. CleanForm cuts and cleans each box, then joins the four values into one text. According to TextUtil.h, a multi-value text looks like "Action, Comedy", so a comma is what separates values once they are stored. A comma typed inside a box is invisible to the present code: SaveToMainList hands the whole box to `genreNames.AddUnique`, and the name list gains an entry that is really two genres.

Take boxes "Action, Comedy", "action" and two empty ones. Today `v.genres` holds those two non-empty texts, AddUnique is called with "Action, Comedy" and then "action", and the joined text carries the genre Action twice. With the new code, CollectGenres yields "Action" and "Comedy", these two are offered to the name list one by one, and the joined text is "Action, Comedy".

Splitting raises the question of overflow. Boxes "Action, Comedy", "Drama", "Horror" and "War" hold five genres, while SplitMultiValue is declared to return up to four values. A fifth genre stored today would probably vanish from the form on the next edit and be lost by that save. I prefer to refuse the form with a message, because a refusal leaves it open as typed and the user decides which genre to drop. Dropping the fifth silently would only move the loss to an earlier moment.

I considered trimming inside Clean, since every text except the rating passes through it. That would also change the file path and the comments. A file name may legitimately begin with a blank, and comments may use blanks and line breaks for layout. So Clean keeps its present meaning, and a separate CleanEntry trims first and then calls Clean. CleanForm then shows, field by field, which texts are trimmed and which stay as typed.

I also considered doing the trimming in the dialog, where the controls are read. The header describes this code as the portable part that holds the checks, and the core tests call SaveMovieForm directly. Keeping the rule here means that it can be tested without a window and applies to any form that reaches a save.

The order of the steps needs some care. For a genre box, delimiters are replaced before the text is split, so a layout that used the comma as a delimiter would still turn it into '0', as it does now. The cut to 99 characters then applies to each genre instead of to the whole box, which is the same thing for a box with one genre. A cut can end just behind a word, so TrimmedTo trims once more after cutting.

The checks now have to look at the cleaned values, so I move them into one function, FirstRefusal, which returns the message text or null. The title, number and member checks keep their order and their texts. The genre check comes last, so a form that fails one of the older checks still gets the same message. It applies only to the main list view, because the upcoming form uses only Title and Location and a Gimme view stores nothing. CleanForm also builds `subEntry` now, and a `noMembers` flag records a series without members, so the check does not have to interpret the encoded text.

Films already stored with an outer blank need no conversion. When such a film is edited, `originalName` still holds the old key with its blank, while the new title is trimmed. To the rest of the save this probably looks like an ordinary rename, which keeps the side lists in step. If "Alien" and "Alien " are both in the collection, saving the second under its trimmed title should be refused as an existing film, and the user has to choose another title. I think that is the honest answer, because they are duplicates.

Shifting an upcoming entry deserves a look too. If the entry is stored as "Alien ", the new film is titled "Alien", and `c.upcoming.Contains(title)` may not find it. The second branch in AskToRemoveUpcoming already falls back to `shiftedName`, which is the text as the upcoming list holds it, so the question still names the right entry. Only the comment there has to change, because the normaliser is no longer the only reason for the two names to differ.

Two limits are deliberate. Blanks inside a text stay, so "Blade  Runner" with two blanks is not touched by the trimming, since only the outer blanks are clearly accidental. Repeated series members stay as well, because a box set might contain two discs of the same name. Repeated genres carry no such meaning, so the first spelling wins and later ones are ignored through EqualsNoCase.

Tests should pin down a blank-only title and a blank-only number, each refused with its existing text, and a trimmed title that collides with a stored one while AutoConvert is 0. For genres they should cover a comma inside a box, a repeat in another letter case, exactly four genres accepted, and five refused with no film added. A series box with only blank lines should give the message about members. One more case should save a file path and comments with outer blanks and find both unchanged.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -30,7 +32,44 @@
 constexpr size_t kPresenceLimit = 9;
 constexpr size_t kRatingLimit = 4;
 
+// The genres a film can hold: a stored text with more of them would show
+// only the first ones when the film is edited, and lose the others then.
+constexpr size_t kGenreCount = std::tuple_size<MultiValue>::value;
+
+const char* const kTooManyGenresText = "You can enter at most four genres.";
+
 std::string Cut(const std::string& text, size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(std::string_view text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return std::string(text.substr(first, last - first));
+}
+
+// The trimmed text cut to `limit` characters; a cut just behind a word
+// leaves no blank at the end either.
+std::string TrimmedTo(std::string_view text, size_t limit) { return Trimmed(Cut(Trimmed(text), limit)); }
+
+// The parts of `text` between any of the `separators`, each trimmed; a part
+// that is empty or holds only blanks is left out.
+std::vector<std::string> TrimmedParts(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find_first_of(separators, start), text.size());
+        std::string part = Trimmed(text.substr(start, end - start));
+        if (!part.empty()) parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
 
 // A typed text, cleaned of the delimiters of every layout given.
 std::string Clean(std::string text, const std::vector<const FileFormat*>& formats)
@@ -40,25 +79,22 @@
     return text;
 }
 
-// The member box without its empty lines, lines joined by CR LF: a line
-// break typed after the last member gives no empty member.
+// A short entry of the form as it is stored: trimmed, then cleaned.
+std::string CleanEntry(const std::string& text, const std::vector<const FileFormat*>& formats)
+{
+    return Clean(Trimmed(text), formats);
+}
+
+// The member box without its empty and blank lines, each member trimmed,
+// lines joined by CR LF: a line break typed after the last member gives no
+// empty member.
 std::string MemberLines(const std::string& text)
 {
-    std::string out, line;
-    auto flush = [&] {
-        if (line.empty()) return;
+    std::string out;
+    for (const std::string& member : TrimmedParts(text, "\r\n")) {
         if (!out.empty()) out += "\r\n";
-        out += line;
-        line.clear();
-    };
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            flush();
-        } else {
-            line += c;
-        }
-    }
-    flush();
+        out += member;
+    }
     return out;
 }
 
@@ -82,28 +118,63 @@
 // The record a save writes, from the cleaned form.
 struct Cleaned {
     std::string title, aka, genre, presence, location, medium, rating, filePath, barcode, comments, subEntry, number;
-    MultiValue genres;
+    // Every genre of the form once; more than kGenreCount are refused.
+    std::vector<std::string> genres;
+    // A series whose member box names no member.
+    bool noMembers = false;
 };
 
+// The genres of the form's boxes, in box order. A box may hold several,
+// separated by commas as in the stored text. A genre that comes again, in
+// any letter case, counts once, in its first spelling.
+std::vector<std::string> CollectGenres(const MultiValue& boxes, const std::vector<const FileFormat*>& formats)
+{
+    std::vector<std::string> genres;
+    for (const std::string& box : boxes) {
+        // Cleaned before it is split: a comma that is a delimiter of the
+        // layout is replaced like any other and separates nothing.
+        for (const std::string& part : TrimmedParts(Clean(box, formats), ",")) {
+            std::string genre = TrimmedTo(part, kGenreLimit);
+            bool known = std::any_of(genres.begin(), genres.end(),
+                                     [&](const std::string& other) { return EqualsNoCase(other, genre); });
+            if (!known) genres.push_back(std::move(genre));
+        }
+    }
+    return genres;
+}
+
 Cleaned CleanForm(const MovieForm& typed, const Collection& c)
 {
     const std::vector<const FileFormat*> main = {&c.mainFormat};
+    const std::vector<const FileFormat*>& titles = c.titleFormats.empty() ? main : c.titleFormats;
     Cleaned out;
-    out.title = Clean(typed.title, c.titleFormats.empty() ? main : c.titleFormats);
-    out.aka = Clean(typed.aka, main);
-    for (size_t i = 0; i < out.genres.size(); ++i) out.genres[i] = Clean(Cut(typed.genres[i], kGenreLimit), main);
-    out.genre = JoinMultiValue(out.genres);
-    out.presence = Clean(Cut(typed.presence, kPresenceLimit), main);
-    out.location = Clean(typed.location, c.titleFormats.empty() ? main : c.titleFormats);
+    out.title = CleanEntry(typed.title, titles);
+    out.aka = CleanEntry(typed.aka, main);
+    out.genres = CollectGenres(typed.genres, main);
+    // Genres that find no place here make the main list refuse the form.
+    MultiValue joined;
+    std::copy_n(out.genres.begin(), std::min(out.genres.size(), joined.size()), joined.begin());
+    out.genre = JoinMultiValue(joined);
+    out.presence = Clean(TrimmedTo(typed.presence, kPresenceLimit), main);
+    out.location = CleanEntry(typed.location, titles);
     if (out.location.empty()) out.location = "Default";
-    out.medium = Clean(typed.medium, main);
+    out.medium = CleanEntry(typed.medium, main);
     // No rating chosen leaves the field empty rather than storing "/10".
-    std::string rating = Cut(typed.rating, kRatingLimit);
+    std::string rating = TrimmedTo(typed.rating, kRatingLimit);
     out.rating = rating.empty() ? std::string() : rating + "/10";
+    out.barcode = CleanEntry(typed.barcode, main);
+    out.number = CleanEntry(typed.number, main);
+    // These two keep their blanks: a file name may begin with one, and
+    // comments may be laid out with them.
     out.filePath = Clean(typed.filePath, main);
-    out.barcode = Clean(typed.barcode, main);
     out.comments = Clean(typed.comments, main);
-    out.number = Clean(typed.number, main);
+    if (typed.series) {
+        std::string members = MemberLines(Clean(typed.members, main));
+        out.noMembers = members.empty();
+        if (!out.noMembers) out.subEntry = MovieList::EncodeSubList(members, c.mainFormat);
+    } else {
+        out.subEntry = "SINGLE";
+    }
     return out;
 }
 
@@ -114,9 +185,10 @@
     if (c.upcoming.Contains(title)) {
         name = title;
     } else if (context.editMode == kEditModeShift && !shiftedName.empty() && c.upcoming.Contains(shiftedName)) {
-        // The shifted title may have been reshaped by the title normaliser
-        // ("The Matrix" stored as "Matrix, The"): its upcoming entry is
-        // still the one the user moved.
+        // The shifted title may have lost the blanks at its ends, or have
+        // been reshaped by the title normaliser ("The Matrix" stored as
+        // "Matrix, The"): its upcoming entry is still the one the user
+        // moved.
         name = shiftedName;
     } else {
         return;
@@ -186,8 +258,7 @@
             return result;
         }
     }
-    for (const std::string& genre : v.genres)
-        if (!genre.empty()) c.genreNames.AddUnique(genre);
+    for (const std::string& genre : v.genres) c.genreNames.AddUnique(genre);
 
     if (editing) {
         RenameSideEntry(c.imdb, context.originalName, title);
@@ -240,6 +311,19 @@
     result.viewAfter = ViewUpcomingList;
     result.selectName = title;
     return result;
+}
+
+// The message of the first check that the cleaned form fails, or null when
+// it passes them all. An entry of blanks alone is empty by now.
+const char* FirstRefusal(const Cleaned& v, const MovieEditContext& context)
+{
+    if (v.title.empty()) return kNoTitleText;
+    if (v.number.empty() && context.settings.assignMovieNumber == kNumberManually && context.view != ViewUpcomingList)
+        return kNoNumberText;
+    if (v.noMembers) return kNoMembersText;
+    // Only the main list stores genres.
+    if (context.view == ViewMainList && v.genres.size() > kGenreCount) return kTooManyGenresText;
+    return nullptr;
 }
 
 }  // namespace
@@ -297,26 +381,12 @@
 
 MovieSaveResult SaveMovieForm(const MovieForm& typed, const MovieEditContext& context, Collection& c)
 {
-    MovieSaveResult refused;
-    if (typed.title.empty()) {
-        Refuse(context, kNoTitleText);
-        return refused;
-    }
-    if (typed.number.empty() && context.settings.assignMovieNumber == kNumberManually &&
-        context.view != ViewUpcomingList) {
-        Refuse(context, kNoNumberText);
-        return refused;
-    }
-    Cleaned v = CleanForm(typed, c);
-    if (typed.series) {
-        std::string members = MemberLines(Clean(typed.members, {&c.mainFormat}));
-        if (members.empty()) {
-            Refuse(context, kNoMembersText);
-            return refused;
-        }
-        v.subEntry = MovieList::EncodeSubList(members, c.mainFormat);
-    } else {
-        v.subEntry = "SINGLE";
+    // The checks read the cleaned form, so that they judge what would be
+    // stored and not the blanks typed around it.
+    const Cleaned v = CleanForm(typed, c);
+    if (const char* refusal = FirstRefusal(v, context)) {
+        Refuse(context, refusal);
+        return MovieSaveResult();
     }
     switch (context.view) {
     case ViewMainList: return SaveToMainList(v, context, c);
